The checks around the "Invalid currency code" warning can pass when they should fail. Each code is warned about only once per run, but the tables of valid full and compact amounts do not watch for the warning, so they can use it up before the currency list is checked. The list check also cannot tell US dollars from the dollar fallback, and it stops at the first bad code. The compact formatter is never the first to meet an invalid code. Please close these gaps, keeping the existing checks, so that a wrongly rejected currency is caught and named.

The contract of formatCurrency says that a currency that is not a three-letter code logs "Invalid currency code: <code>" once per code, and that the amount is then written in US dollars in the locale's own style. The "once per code" part matters for the tests, because all slots of this class run in one process. Whichever slot formats a code first is the only one that can see its warning, and any later slot that watches for it sees nothing.

formatsMoney and formatsCompactMoney both fetch a row, make one call and compare the text. Neither reacts to a warning. If the formatter wrongly warned about a valid code but still produced the right text, these slots would pass. everyListedCurrencyFormatsInItsOwnCurrency does call QTest::failOnWarning, but by then the warning for that code may already be spent. USD is the likeliest case, since it is the default currency of FormatSettings and the tables most probably use it throughout.

The list check has a second weakness, which concerns USD alone. It formats the amount 1 with the default marks and two places, then requires that every code except USD gives text without a leading dollar sign. For USD the correct text is "$1.00", and the fallback for a rejected code is also "$1.00". So for USD the check rests entirely on the warning, which is exactly what an earlier slot can use up.

The fallback ignores the user's preferences, and that gives a way to tell the two apart. If the list check formats with "," as the decimal mark, "." as the group mark and one decimal place, a correctly accepted USD gives "$1,0", while the fallback still gives "$1.00". Requiring the text to end with "1,0" accepts the first and rejects the second, whether or not a warning is logged. The same requirement holds for the other codes: in en-US the symbol or code comes before the number, so PKR should give "PKR", a no-break space and "1,0". I keep the leading dollar check for those codes as well, because it states directly that they are not shown as dollars.

The shape of the list check also hides information. It is one slot with a loop, and a failed QVERIFY2 returns from the slot, so the first bad code keeps all later ones from being checked. A wrong count has the same effect, because the comparison with 39 comes before the loop. I turn the loop into a data-driven slot with one row per code, named after the code, which is how the other slots here already work. The comparison with 39 moves to a slot of its own, so a changed count and a rejected currency are reported independently. That slot also protects against an empty list, which would otherwise leave the data-driven slot with no rows to check.

The invalid-code test has the same ordering problem in another form. It calls formatCurrency first, which spends the warning, and reaches formatCompactCurrency only after failOnWarning is active. This proves that the compact formatter does not log a second time, but not that it logs at all when it is the first to meet the code. Its contract says that it falls back to formatCurrency for an invalid currency, so the warning should appear there too.

I therefore add a slot that starts with the compact formatter and the code "EU". With the marks "#" and "_" and zero places, 1234.567 must come out as "$1,234.57", and the warning for "EU" must be logged on that first call. A second compact call and a formatCurrency call must then give the same text silently. The code has to be one that no other row formats, or its warning would already be gone, so I say so in a comment beside it.

For the watching itself I put the failOnWarning call in one small function, since four slots and the new one need the same pattern. I considered registering it once in an init slot, which Qt runs before each test. That would also cover the invalid-code tests, where the first call is required to log, and those would then depend on ignoreMessage taking precedence over failOnWarning. Explicit calls keep the moment when a warning becomes an error clear: at once for valid codes, and after the first call for invalid ones.

Since that function builds a QRegularExpression, I also include its header directly rather than relying on QTest to bring it in.

No expectation in the tables changes. A three-letter code without a known symbol is still well formed under the contract, so it must not warn, and neither must a lower-case one. If such a row did start to log, formatsMoney would now fail on that row, which is where the cause is easiest to find.

@@ -11,6 +11,7 @@
 #include "core/i18n/currencies.h"
 #include "core/i18n/currency_format.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <limits>
 
@@ -35,6 +36,14 @@
 // No-break space that the formatters put between a code or symbol and the digits in several
 // locales; expected strings are joined with it because it looks like a plain blank in the source.
 const QString kNbsp = QStringLiteral("\u00a0");
+
+// Makes every invalid-code warning logged from this call on fail the running test. A code is warned
+// about only once per process, so a slot that formats valid codes without this call could use up the
+// warning that a later slot watches for.
+void failOnInvalidCodeWarning()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Invalid currency code")));
+}
 
 } // namespace
 
@@ -125,6 +134,7 @@
         QFETCH(FormatSettings, format);
         QFETCH(double, amount);
         QFETCH(QString, expected);
+        failOnInvalidCodeWarning();
         QCOMPARE(core::i18n::formatCurrency(amount, format), expected);
     }
 
@@ -163,11 +173,25 @@
         QCOMPARE(core::i18n::formatCurrency(1234.567, format), expected);
         // From here on any such warning fails the test, so the repeated calls prove the invalid
         // code is logged only the first time.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Invalid currency code")));
+        failOnInvalidCodeWarning();
         QCOMPARE(core::i18n::formatCurrency(1234.567, format), expected);
         // The compact formatter takes the same fallback and returns the full text, not an
         // abbreviation.
         QCOMPARE(core::i18n::formatCompactCurrency(1234.567, format), expected);
+    }
+
+    // The compact formatter must log an invalid code as well when it is the first to meet it.
+    void invalidCurrencyMetFirstByCompactMoneyLogsOnce()
+    {
+        // No other row may format this code: its warning would be used up before this slot runs.
+        const FormatSettings format = settings("EU", "en-US", "#", "_", 0);
+        const QString expected = "$1,234.57";
+        QTest::ignoreMessage(QtWarningMsg, "Invalid currency code: EU");
+        QCOMPARE(core::i18n::formatCompactCurrency(1234.567, format), expected);
+        // Both formatters share the record of logged codes, so neither may warn again.
+        failOnInvalidCodeWarning();
+        QCOMPARE(core::i18n::formatCompactCurrency(1234.567, format), expected);
+        QCOMPARE(core::i18n::formatCurrency(1234.567, format), expected);
     }
 
     void formatsCompactMoney_data()
@@ -203,6 +227,7 @@
         QFETCH(FormatSettings, format);
         QFETCH(double, amount);
         QFETCH(QString, expected);
+        failOnInvalidCodeWarning();
         QCOMPARE(core::i18n::formatCompactCurrency(amount, format), expected);
     }
 
@@ -261,20 +286,32 @@
         QCOMPARE(core::i18n::currencySymbol(code), symbol);
     }
 
-    // Every code in currencies() must pass formatCurrency without the invalid-code warning, and
-    // each one but USD must print something other than a leading $, which is what the dollar
-    // fallback would show.
+    // The list is pinned at 39 entries, so adding or removing a currency means changing this count.
+    void listsThirtyNineCurrencies()
+    {
+        QCOMPARE(core::i18n::currencies().size(), 39);
+    }
+
+    // Every code in currencies() must pass formatCurrency without the invalid-code warning and
+    // without the dollar fallback. Each code is a row, so a bad one is named and the codes after it
+    // are still checked.
+    void everyListedCurrencyFormatsInItsOwnCurrency_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const core::i18n::Currency& currency : core::i18n::currencies())
+            QTest::newRow(qPrintable(currency.code)) << currency.code;
+    }
     void everyListedCurrencyFormatsInItsOwnCurrency()
     {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Invalid currency code")));
-        // The list is pinned at 39 entries, so adding or removing a currency means changing this
-        // count.
-        QCOMPARE(core::i18n::currencies().size(), 39);
-        for (const core::i18n::Currency& currency : core::i18n::currencies()) {
-            const QString text = core::i18n::formatCurrency(1, settings(currency.code, "en-US"));
-            if (currency.code != QLatin1String("USD"))
-                QVERIFY2(!text.startsWith(QLatin1Char('$')), qPrintable(currency.code + " gave " + text));
-        }
+        QFETCH(QString, code);
+        failOnInvalidCodeWarning();
+        // The fallback ignores the user's marks and places and would show $1.00, so the ending
+        // "1,0" tells even USD from it.
+        const QString text = core::i18n::formatCurrency(1, settings(code, "en-US", ",", ".", 1));
+        QVERIFY2(text.endsWith(QLatin1String("1,0")), qPrintable(code + " gave " + text));
+        // Only USD may start with a bare $.
+        if (code != QLatin1String("USD"))
+            QVERIFY2(!text.startsWith(QLatin1Char('$')), qPrintable(code + " gave " + text));
     }
 };
 
